Several of the list box tests check a new value against a box that still has its initial state, so they would pass even if the call under test did nothing. A negative extent is checked on a box whose extent is already 0, and an extent that fits is checked on a box with no scroll range. Windows refill and resize the same box, so the tests should also cover a box already in use: refilled with other items, given another font, given a second extent, and widened then narrowed. Keep the existing checks.

The behaviour that matters for this list box is replacement: a new extent takes the place of the old one, and the scroll range follows. The present tests mostly observe the first assignment on a new box. ScrWidth starts at 0, so a test that expects 0 after one call cannot distinguish a call that works from a call that is ignored.

The clearest example is NegativeCountsAsNone. It builds a box, calls SetScrWidth(-5) and expects ScrWidth() to be 0. A setter that returned early for negative input would give 0 as well, because the box already holds 0. If the box holds 320 when -5 arrives, the two behaviours separate: storing 0 gives 0, while ignoring the call leaves 320. The comment in that test says a negative extent is stored as 0, so 0 is the right expectation in both situations.

ExtentWithinTheViewportGivesNoRange has the same weakness. It sets half the viewport width on a freshly shown box and expects a maximum of 0, which the scroll bar probably has already. I want a real range in place first, and then the boundary. With a viewport of, say, 196 pixels, an extent of 196 gives a maximum of 0 and an extent of 197 gives 1. The present half-width step sets 98 and would miss an off-by-one error at the edge. It stays as the last step, now starting from a range of 1.

ZeroRemovesTheRangeEvenForLongItems does set 1000 before it sets 0, but no events run between the two calls. If SetScrWidth leaves the work to a later layout, the range for 1000 never exists and there is nothing to remove. RangeFollowsAResize has the same gap: it sets 800 and resizes before any event is processed, so a single late computation would satisfy it without the resize having triggered anything.

These cases share one precondition, so I put it in the fixture as StartFromRange. It sets an extent, processes events and expects the horizontal maximum to be above 0. I use EXPECT_GT rather than ASSERT_GT because a fatal assertion inside a helper only returns from the helper, and the calling test would carry on anyway. The check stays at "above 0" because its job is to prove that a range exists. The exact values belong in the tests themselves.

For the resize I record the maximum at the starting width of 200 and compare it with the maximum at 400. If the viewport is 196 pixels and then 396, the maximum goes from 604 to 404. The existing equality against 800 less the viewport width stays, and a new check requires the second value to be lower than the first. Going back to 200 must restore the recorded value, which covers the narrowing direction. I use the short qWait there, as the test for zero already does, so that any deferred layout can finish.

WideExtentScrollsOverTheRest ends with the bar at its far end, which is a natural point to assign a smaller extent. I set the recorded viewport width plus 100 and expect the maximum to equal the extent less the current viewport width, and also to be below 450. That second bound rules out a range left over from the first extent, which the test has just required to be at least 450.

I deliberately do not check the scroll position after the extent shrinks. The bar cannot stand beyond its maximum, but whether it ends at the new maximum or returns to 0 depends on how updateGeometries passes through the base class. Nothing I know of promises either result, so a check would fix an accident as if it were a requirement.

The extent tests need the same treatment for UpdateHorizontalExtent. The present test fills one box once, so an implementation that kept the larger of the old and new extents would pass. A refill sequence of 22, 9 and 40 bytes exposes that. With an average capital width of 8, the extents should be 176, 72 and 320, whereas the keep-the-larger version would stay at 176 on the second step. An empty list at the end should give 0. The declared contract leaves the old extent alone only when the font widths cannot be obtained, so the test first asserts that the capital width is above 0.

The present update test also says the extent is measured with the box's own font, but the box there has the default font. Code that measured with a default QFont would probably give the same number. I set 13 pixels and then 39 on the box, update after each, and expect nine times the average capital width for the current font. The larger font must also give a wider extent. Without that comparison, the test would prove little if both sizes happened to measure alike.

I considered separate tests for each reused state and leaving the current ones as they are. That would keep the weak versions beside the strong ones and repeat most of their setup. Strengthening the existing scroll tests in place is better, since their names already describe the behaviour. Only refilling and the font change need tests of their own. The property test also gains a read by name, and a negative value written by name, because the by-name path should obey the same rule.

None of this needs a change to the widget. The expectations follow from its declared behaviour and from the formula the current checks use, extent less viewport width. Pixel widths vary with style and font, so the checks read viewport()->width() or compute from AverageCapitalWidth. The only fixed range value is the single pixel at the boundary, which does not depend on either.

@@ -42,6 +42,39 @@
     EXPECT_EQ(box.ScrWidth(), 22 * AverageCapitalWidth(box.font()));  // the second item: 22 bytes
 }
 
+// A refilled box takes its extent from the new items alone, whether they are shorter or longer
+// than the ones before.
+TEST(MListBoxExtent, RefillReplacesTheEarlierExtent) {
+    MListBox box;
+    const int capital = AverageCapitalWidth(box.font());
+    ASSERT_GT(capital, 0);
+    UpdateHorizontalExtent(box, {"D:\\LZH\\PACK.LZH->a.mid"});
+    EXPECT_EQ(box.ScrWidth(), 22 * capital);
+    UpdateHorizontalExtent(box, {"SHORT.MID"});
+    EXPECT_EQ(box.ScrWidth(), 9 * capital);
+    UpdateHorizontalExtent(box, {"SHORT.MID", std::string(40, 'A')});
+    EXPECT_EQ(box.ScrWidth(), 40 * capital);
+    UpdateHorizontalExtent(box, {});
+    EXPECT_EQ(box.ScrWidth(), 0);
+}
+
+// The box's font at the time of the update counts, so the same item gets wider with a larger one.
+TEST(MListBoxExtent, LaterUpdateUsesTheChangedFont) {
+    MListBox box;
+    const std::vector<std::string> items = {"SHORT.MID"};
+    QFont font = box.font();
+    font.setPixelSize(13);
+    box.setFont(font);
+    UpdateHorizontalExtent(box, items);
+    const int before = box.ScrWidth();
+    EXPECT_EQ(before, 9 * AverageCapitalWidth(box.font()));
+    font.setPixelSize(39);
+    box.setFont(font);
+    UpdateHorizontalExtent(box, items);
+    EXPECT_EQ(box.ScrWidth(), 9 * AverageCapitalWidth(box.font()));
+    EXPECT_GT(box.ScrWidth(), before);
+}
+
 class MListBoxScroll : public ::testing::Test {
 protected:
     // Showing the box and waiting for exposure gives the viewport its laid-out width before any
@@ -51,6 +84,13 @@
         box.addItem(QStringLiteral("D:\\MIDI\\SONG.MID"));
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+    // Sets an extent wider than the box and lets it take effect, so that the next step has a
+    // range to change.
+    void StartFromRange(int extent) {
+        box.SetScrWidth(extent);
+        QCoreApplication::processEvents();
+        EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
     }
     MListBox box;
 };
@@ -66,16 +106,29 @@
     // Scrolling is by pixels, so the far end is reachable exactly.
     box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
     EXPECT_EQ(box.horizontalScrollBar()->value(), box.horizontalScrollBar()->maximum());
+    // A second, smaller extent replaces the first, and the range comes down with it.
+    box.SetScrWidth(viewport + 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), box.ScrWidth() - box.viewport()->width());
+    EXPECT_LT(box.horizontalScrollBar()->maximum(), 450);
 }
 
 TEST_F(MListBoxScroll, ExtentWithinTheViewportGivesNoRange) {
+    StartFromRange(800);
+    // An extent of exactly the viewport width still fits; one pixel more gives a range of one.
+    box.SetScrWidth(box.viewport()->width());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
+    box.SetScrWidth(box.viewport()->width() + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), 1);
     box.SetScrWidth(box.viewport()->width() / 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(MListBoxScroll, ZeroRemovesTheRangeEvenForLongItems) {
-    box.SetScrWidth(1000);
+    StartFromRange(1000);
     box.addItem(QString(300, QLatin1Char('W')));  // wider than the box on its own
     // Zero clears the extent, and the long item must still leave no range and no visible bar.
     box.SetScrWidth(0);
@@ -89,10 +142,16 @@
 TEST_F(MListBoxScroll, RangeFollowsAResize) {
     // After the box widens, the maximum is worked out again from the same 800 against the new
     // viewport width.
-    box.SetScrWidth(800);
+    StartFromRange(800);
+    const int narrowMaximum = box.horizontalScrollBar()->maximum();
     box.resize(400, 120);
     QCoreApplication::processEvents();
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 800 - box.viewport()->width());
+    EXPECT_LT(box.horizontalScrollBar()->maximum(), narrowMaximum);
+    // Back at the first size, the box has its first range again.
+    box.resize(200, 120);
+    QTest::qWait(50);
+    EXPECT_EQ(box.horizontalScrollBar()->maximum(), narrowMaximum);
 }
 
 TEST(MListBoxScrWidth, NegativeCountsAsNone) {
@@ -102,6 +161,13 @@
     EXPECT_EQ(box.ScrWidth(), 0);
     EXPECT_TRUE(box.setProperty("ScrWidth", 320));
     EXPECT_EQ(box.ScrWidth(), 320);
+    EXPECT_EQ(box.property("ScrWidth").toInt(), 320);
+    // Over an extent already set, a negative one clears it instead of being ignored.
+    box.SetScrWidth(-5);
+    EXPECT_EQ(box.ScrWidth(), 0);
+    box.SetScrWidth(320);
+    EXPECT_TRUE(box.setProperty("ScrWidth", -5));
+    EXPECT_EQ(box.ScrWidth(), 0);
 }
 
 }  // namespace
